The annotation stage tests accept marks that are drawn wrongly. The test that covers the green square only asks that the green is gone, so a mark that is far too large passes as well. Stroke widths are checked in the mapping but not in the rendered picture, and no test has a blur and other marks in one request. The tests should pin down the area that a covering mark takes, the painted thickness of an outline with and without padding, and which mark lies on top. The case without room for the screenshot should also include a blur.

The main weakness is in the test that lays a rectangle over the green square. It composes the request once without marks and expects some green, then composes it with the cover and expects the green to be gone, apart from a remnant at most one pixel wide or high. That proves that the mark reaches the square. It says nothing about where else the mark goes, although the test is meant to show that marks stay on what they mark.

A concrete case makes this clear. With the bare request at density 1, the square and the cover both stand at 200,120 and measure 40 by 40 pixels. If the stage painted the cover 80 by 80 from the same corner, `greenIn` would return an empty rectangle and the present check would pass. A fill over the whole screenshot would pass too. Only a mark that is too small or displaced fails today.

The missing half is a comparison of two areas: the one where green stands before the cover is applied, and the one where the mark's colour stands afterwards. In the example the first is 40 by 40 and an oversized mark gives 80 by 80, so the comparison fails. A correct mark gives 40 by 40 at the same corner and passes. The same comparison works for padding, frame, canvas size and rotation without computing any geometry in the test, because the plain render supplies the expected place.

I could instead compute the expected rectangle from `annotationMapping`. That would test the stage against its own mapping, so a mapping that disagrees with where the screenshot is drawn would slip through. It would also ignore the rotation, which `ImageComposer` applies last of all. Measuring both areas in finished pictures avoids both problems, and the existing `greenIn` already does half of that work.

For the search to be reliable, the colour of the mark must not occur elsewhere in the picture. The cover is pure red at present, and a browser frame can plausibly carry reddish buttons in its title bar. I prefer magenta, which is neither in the white and green screenshot nor in the blue backdrop. A frame probably has none either. The thresholds mirror those of `isGreen`, so a softened edge pixel counts for the mark under the same kind of rule as for the square.

The scan in `greenIn` is then needed for two colours. Copying the nested loops would be the quick way, but the two copies could drift apart. I move the loop into `areaOf`, which takes the predicate, and leave `greenIn` with its name and result. `markIn` is its counterpart for magenta.

The comparison needs some slack. The screenshot is resampled and the mark is painted as a shape, so their edges may round differently, and the present test already allows for a pixel of the edge going to either side. I allow two pixels a side where the picture may be scaled, and one pixel where everything lies on whole pixels. `isAbout` requires each area to lie within the other one grown by the slack, which bounds all four sides in both directions.

An empty result must not pass by accident. A null `QRect` grown by two pixels is 4 by 4 around the origin and cannot contain a square of 40 by 40, so a mark that is not drawn at all also fails the comparison. `isAbout` returns a `testing::AssertionResult` so that a failure prints both rectangles. A bare false would leave the reader to render the picture again to learn which side is off.

The second gap is stroke width. The mapping is tested, but nothing looks at an outline in the output, so a painter that ignores `strokeScale` would go unnoticed here. I draw an outline 8 points wide on the screenshot of density 2 and count magenta pixels along the row through its middle. That row crosses the left and the right side, and with no fill between them the count is twice the thickness.

Without padding there are 2 output pixels a point, so each side is 16 pixels thick and the row counts 32. With a padding of 50 points, 100 of the canvas' 200 points of height remain, so the screenshot is drawn at half its former size and the row counts 16. A painter that kept the width would still give 32 there. The tolerance of 2 allows one pixel a side and stays far from confusing the two results. The count does not depend on whether the stroke is centred on the bounds or lies inside them.

The third gap is order. `drawAnnotations` promises that blurs come first and that all other records follow in their own order. I use a solid blur over the whole screenshot between two overlapping fills, a magenta one from x 20 to 80 and a green one from x 50 to 110. With the magenta record before the blur in the list, painting strictly in list order would blacken it, while the promised order leaves it visible. The blur also hides the screenshot's own green square, so any green found belongs to the green mark.

With the green mark last, magenta keeps only a strip 30 pixels wide from x 20, and green shows its full 60. With the two swapped, magenta shows its full 60 and green keeps 30 from x 80. Checking both orders matters, because a stage that sorted marks by some fixed rule would satisfy one of them. The canvas has the screenshot's size and there is no padding at density 1, so these numbers follow directly from the points.

The case without room contains only a rectangle today. Blurs are drawn in a step of their own, so a missing guard there would not show. I put the solid blur in front of the rectangle and keep the demand that the picture equals the plain render. The same blur already serves the test that compares pixels inside and outside the content rectangle, so I give it one definition, `blackout`, with the values it has now. That test keeps its assertions and its input.

No existing check is weakened. The green must still be visible before covering and gone afterwards under the same limit; the cover only changes colour. I leave the sizes of text and badges out, since their pixels depend on fonts and on details of the painter that these tests should not fix. The file's opening comment has to mention the new guarantees, and the comment of the case without room has to speak of both marks.

@@ -1,9 +1,10 @@
 /*
  * Renders composites of a white screenshot that carries a green square, and checks that
  * annotations follow the screenshot to its place in the output. A rectangle over the square hides
- * it under any padding, frame, canvas size, rotation and density. Stroke widths shrink with the
- * screenshot while measurement labels keep its pixels. Blurs change only the screenshot's area,
- * and nothing is drawn when the padding leaves the screenshot no room.
+ * it, and little more than it, under any padding, frame, canvas size, rotation and density. Stroke
+ * widths shrink with the screenshot while measurement labels keep its pixels. Blurs change only
+ * the screenshot's area and lie below all other marks, which cover each other in their order.
+ * Nothing is drawn when the padding leaves the screenshot no room.
  */
 #include "annotation/painting/MeasurementLabel.h"
 #include "render/AnnotationStage.h"
@@ -22,12 +23,49 @@
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-QRect greenIn(const QImage& picture) {
+/// Magenta, which neither the screenshot nor the backdrop contains.
+constexpr CodableColor markColor{1, 0, 1, 1};
+
+bool isMark(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+/// The bounds of all pixels that `matches` accepts; null where there are none.
+template <typename Matches>
+QRect areaOf(const QImage& picture, Matches matches) {
     QRect found;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (isGreen(picture.pixel(x, y))) found |= QRect(x, y, 1, 1);
+            if (matches(picture.pixel(x, y))) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+QRect greenIn(const QImage& picture) {
+    return areaOf(picture, isGreen);
+}
+
+QRect markIn(const QImage& picture) {
+    return areaOf(picture, isMark);
+}
+
+/// Whether each side of `area` lies within `slack` pixels of the same side of `wanted`.
+testing::AssertionResult isAbout(const QRect& area, const QRect& wanted, int slack) {
+    if (wanted.adjusted(-slack, -slack, slack, slack).contains(area) &&
+        area.adjusted(-slack, -slack, slack, slack).contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y()
+           << " instead of " << wanted.width() << 'x' << wanted.height() << " at " << wanted.x()
+           << ',' << wanted.y();
+}
+
+AnyAnnotation filled(const QRectF& bounds, const CodableColor& color) {
+    return RectangleAnnotation{{}, bounds, color, 0, FillMode::fill, 0, 0};
+}
+
+/// A solid blur that reaches beyond the screenshot on every side.
+AnyAnnotation blackout() {
+    return BlurAnnotation{{}, {-500, -500, 2000, 2000}, 10, {}, 0, BlurType::solid, 1};
 }
 
 /// A white screenshot with a green square on it.
@@ -57,8 +95,7 @@
 TEST(AnnotationStage, MarksStayOnWhatTheyMark) {
     // In screenshot points this rectangle lies exactly over the square, and it is filled rather
     // than stroked.
-    const AnyAnnotation cover =
-        RectangleAnnotation{{}, {200, 120, 40, 40}, {1, 0, 0, 1}, 0, FillMode::fill, 0, 0};
+    const AnyAnnotation cover = filled({200, 120, 40, 40}, markColor);
     const std::pair<const char*, std::function<void(CompositeRequest&)>> changes[] = {
         {"bare", [](CompositeRequest&) {}},
         {"padding", [](CompositeRequest& request) { request.backdrop.padding = 48; }},
@@ -80,11 +117,15 @@
             change(request);
             // The square must first be visible without marks, so an empty result after covering
             // proves the cover worked and not that the screenshot vanished.
-            EXPECT_FALSE(greenIn(testComposer().compose(request).bitmap()).isEmpty()) << name;
+            const QRect square = greenIn(testComposer().compose(request).bitmap());
+            EXPECT_FALSE(square.isEmpty()) << name;
             request.annotations = {cover};
+            const QImage covered = testComposer().compose(request).bitmap();
             // A pixel of the edge may be resampled to either side.
-            const QRect left = greenIn(testComposer().compose(request).bitmap());
+            const QRect left = greenIn(covered);
             EXPECT_TRUE(left.isEmpty() || std::min(left.width(), left.height()) <= 1) << name;
+            // The mark takes the square's place and does not spread beyond it.
+            EXPECT_TRUE(isAbout(markIn(covered), square, 2)) << name;
         }
     }
 }
@@ -107,12 +148,30 @@
     EXPECT_EQ(measurementLabel(across, mappingOf(padded).pixelDensity), QStringLiteral("200 px"));
 }
 
+TEST(AnnotationStage, PaintedOutlinesShrinkWithTheScreenshot) {
+    CompositeRequest request = requestFor(pictureWithSquare(2));
+    request.annotations = {
+        RectangleAnnotation{{}, {40, 40, 100, 100}, markColor, 8, FillMode::stroke, 0, 0}};
+    // The row through the middle crosses the left and the right side, so it counts the thickness
+    // twice.
+    const auto markedInMiddleRow = [&request] {
+        const QImage picture = testComposer().compose(request).bitmap();
+        const int y = markIn(picture).center().y();
+        int count = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            if (isMark(picture.pixel(x, y))) ++count;
+        return count;
+    };
+    EXPECT_NEAR(markedInMiddleRow(), 2 * 16, 2) << "8 points at 2 pixels a point";
+    request.backdrop.padding = 50;
+    EXPECT_NEAR(markedInMiddleRow(), 2 * 8, 2) << "100 of 200 points are left to its height";
+}
+
 TEST(AnnotationStage, BlursChangeTheScreenshotAndNothingBesideIt) {
     CompositeRequest request = requestFor(pictureWithSquare());
     request.backdrop.padding = 40;
     const QImage plain = testComposer().compose(request).bitmap();
-    request.annotations = {
-        BlurAnnotation{{}, {-500, -500, 2000, 2000}, 10, {}, 0, BlurType::solid, 1}};
+    request.annotations = {blackout()};
     const QImage covered = testComposer().compose(request).bitmap();
     const QRect content = contentRect(compositeLayout(request, 1)).toAlignedRect();
     for (int y = 0; y < plain.height(); ++y) {
@@ -129,13 +188,32 @@
     }
 }
 
+TEST(AnnotationStage, MarksLieOverBlursAndInTheirOwnOrder) {
+    CompositeRequest request = requestFor(pictureWithSquare());
+    const AnyAnnotation magentaMark = filled({20, 20, 60, 60}, markColor);
+    const AnyAnnotation greenMark = filled({50, 20, 60, 60}, {0, 1, 0, 1});
+
+    // The blur follows the first mark in the list and is drawn below it all the same. It hides the
+    // screenshot's own square, so green can only come from the green mark.
+    request.annotations = {magentaMark, blackout(), greenMark};
+    const QImage greenOnTop = testComposer().compose(request).bitmap();
+    EXPECT_TRUE(isAbout(markIn(greenOnTop), QRect(20, 20, 30, 60), 1));
+    EXPECT_TRUE(isAbout(greenIn(greenOnTop), QRect(50, 20, 60, 60), 1));
+
+    request.annotations = {greenMark, blackout(), magentaMark};
+    const QImage magentaOnTop = testComposer().compose(request).bitmap();
+    EXPECT_TRUE(isAbout(markIn(magentaOnTop), QRect(20, 20, 60, 60), 1));
+    EXPECT_TRUE(isAbout(greenIn(magentaOnTop), QRect(80, 20, 30, 60), 1));
+}
+
 TEST(AnnotationStage, NothingIsMarkedWhereTheScreenshotHasNoRoom) {
     // The canvas is 120x90 points and padding of 100 on each side is wider than that, so the
-    // content rect is empty and the rectangle must leave the render unchanged.
+    // content rect is empty and neither blur nor rectangle may change the render.
     CompositeRequest request = requestFor(Image(QImage(120, 90, QImage::Format_RGB32)));
     request.backdrop.padding = 100;
     const QImage plain = testComposer().compose(request).bitmap();
     request.annotations = {
+        blackout(),
         RectangleAnnotation{{}, {0, 0, 50, 50}, {1, 0, 0, 1}, 4, FillMode::both, 0, 0}};
     EXPECT_EQ(testComposer().compose(request).bitmap(), plain);
 }
